When a real-page comparison of the error spreading fails on the image, the test only says that two images are not equal and names the page with the left edge of the part used. That gives no hint whether one pixel is off by one level, a whole strip is wrong, or only the header or row padding differs. A failure should say which pixels differ, by how much and where on the page, or that the difference lies outside the pixels. Passing and failing cases must stay as they are, and the wording should itself be tested on small images with known values.

ExpectSame compares three things: the exception text, the returned result and the image bytes. The first two use EXPECT_EQ, so a failure prints both values. The image is compared as a bool, deliberately, because printing two whole pages would be useless. The price is that a failed image comparison prints only that something expected to be true was false, followed by the label.

That is thin for this kind of test. The opening comment says the plain version predates the spreading going band by band, so a difference could plausibly come from the edge of a band, from the order of additions, or from rounding. These leave different traces: a narrow strip of rows, scattered pixels off by one level, or a large region with big errors. Today all of them give the same output, and whoever reads it has to add printing code and run the pages again.

The label has a gap of its own. For a part of a page it holds only Area.Left, besides the threshold and the options. For the area {300, 200, 1099, 699} it reads "cheques/idrbt_cheque_100828.jpg 300 T ..." and gives neither the top edge nor the size. Once the report gives pixel coordinates, the reader needs the corner they count from, so both labels have to carry the corner and the size of the part.

The simplest option would be to compare the vectors with EXPECT_EQ and let the test library print them. The existing comment rules that out, and rightly: raw bytes of a large page say little, and a byte index still has to be turned into a column and a row by hand. A DIB can store its rows bottom first, which makes that conversion easy to get wrong.

So I want a function that takes the two outcomes and returns a short text, empty when the bytes are equal. For that it needs pixel access. Outcome holds only a copy of the memory block, and decoding it would mean repeating the row order and the bit packing in the test. It is simpler to keep the image in Outcome as well. RunOn already owns the duplicate and drops it on return, so moving the pointer into the outcome costs only the memory of the page for the duration of one case.

With the image at hand, GetPixelValue reads a pixel at any depth, so the same loop serves 8-bit results and those converted to one bit. The loop counts the differing pixels, remembers the first one in scan order with both values, widens a rectangle around them and keeps the largest difference in value. The count and the rectangle tell a strip from scattered pixels, and the largest difference separates rounding from lost error.

Equal size cannot be assumed. If one image stays 8-bit while the other becomes 1-bit, or the widths differ, walking both with one pair of bounds would be wrong. The layout therefore comes first: width, height, bits per pixel and block size. When any of them differs, the text gives both layouts and stops there. The block size is part of it because the later search for the first differing byte walks both copies together and needs equal lengths.

The bytes can also differ although every pixel matches, since the comparison covers header, palette and padding. In that case I look for the first differing byte of the block. If it lies before the lowest row address, it belongs to the header or palette; otherwise it is padding at the end of a row. A header difference is reported next to pixel differences too, because it points to a separate fault. Padding is named only when nothing else differs, since the pixels are then the better lead.

The check itself must not become weaker. I keep the bool comparison of the whole blocks and only stream the text into its message. Google Test evaluates the streamed expression only when the assertion fails, so a passing case never runs the pixel loop. The strings have a fixed order, the fast value "instead of" the plain one, so that nobody has to guess which side is wrong.

Take a 5 x 3 page whose level is 10 * y + x. Suppose the fast result has 14 at (3, 1), where the plain one has 13, and 15 at (1, 2), where the plain one has 21. Today the message is the false comparison and the label. With the new text it reads "pixels that differ: 2, by at most 6, within (1, 1)-(3, 2), first (3, 1): 14 instead of 13". The rectangle starts at column 1 although the first differing pixel is in column 3, which is why its left edge has to be tracked separately from the first pixel.

The report runs only on failure, so a mistake in it would surface at the worst moment. It needs its own tests on small built images: equal images, the two pixels above, a 1-bit pixel in the second byte of its row, a padding byte, a changed resolution together with a changed pixel, and a cropped image. For the padding case a width of 5 works, because DIB rows are padded to a multiple of 4 bytes, here 8, so byte 6 of a row is no pixel. I take the expected byte position from the image's own row address instead of assuming a header size.

For the resolution I do not fix the byte number. It depends on the position of that field in the block, which is not the test's concern, so a check on the start of the text is enough. The layout test takes both block sizes from the images for the same reason.

One more small page is worth having, because the report makes a worked example of the plain spreading easy to state. A page of level 200 with a single level 0 at (2, 1), a threshold of 100 and a 3 x 3 window gives the dark pixel an error of 100. The weight sum is 4 + 4 / sqrt(2), about 6.83, so a direct neighbour gets 14.6, rounded to 15, and a diagonal one 10.4, rounded to 10. The total is 4 * 15 + 4 * 10 = 100, and the text names 8 pixels within (1, 0)-(3, 2), the first being 210 instead of 200. This pins the reference itself with numbers that can be checked by hand.

I leave the new tests on the plain version and on direct changes to an image, so they make no new demand on the library's spreading. The real-page cases keep their pages, windows and options, and only their labels change. Moving a unique_ptr needs the utility header, which I include explicitly. The opening comment should also say what a mismatch now reports, since that is the first place a reader of a failure will look.

@@ -2,7 +2,9 @@
 // spreading went band by band: one error map and one visited map of the
 // whole image, the pixels listed pair by pair in scan order, e / d divided
 // for every cell. The whole image (header, palette, bytes), the sum returned
-// and the exception raised, if any, must be the same.
+// and the exception raised, if any, must be the same. When the images are not,
+// the failure tells how many pixels differ, by how much and where, or that the
+// difference lies in the layout, the header, the palette or the row padding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageFixtures.h"
@@ -264,6 +267,8 @@
   std::vector<uint8_t> Image;
   int64_t Result = 0;
   std::string Thrown;
+  // The copy itself, from which DifferenceOf reads pixels; Image holds its bytes.
+  std::unique_ptr<TDIB> After;
 };
 
 // Each run starts from its own copy. If op throws, Result stays 0 and the image is still taken, so
@@ -274,14 +279,70 @@
   Outcome o;
   o.Thrown = MessageOf([&] { o.Result = op(*d); });
   o.Image = Block(*d);
+  o.After = std::move(d);
   return o;
+}
+
+std::string PointText(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Names a part of a page with its top left corner and its size. The points that DifferenceOf gives
+// count from that corner.
+std::string PartName(const std::string& name, const TRect& area, const TDIB& part) {
+  return name + " at " + PointText(area.Left, area.Top) + ", " + std::to_string(part.Width()) + "x" +
+         std::to_string(part.Height());
+}
+
+std::string LayoutOf(const TDIB& d) {
+  return std::to_string(d.Width()) + "x" + std::to_string(d.Height()) + " of " + std::to_string(d.BitCount()) +
+         " bits in " + std::to_string(d.MemorySize()) + " bytes";
+}
+
+// What is different in the fast image, "" when all its bytes are those of the plain one. Images of
+// different layouts are not compared further. The row padding is named only if nothing else
+// differs.
+std::string DifferenceOf(const Outcome& plain, const Outcome& fast) {
+  if (fast.Image == plain.Image) return "";
+  const TDIB& p = *plain.After;
+  const TDIB& f = *fast.After;
+  if (LayoutOf(f) != LayoutOf(p)) return LayoutOf(f) + " instead of " + LayoutOf(p);
+  const int32_t w = int32_t(p.Width()), h = int32_t(p.Height());
+  int64_t count = 0;
+  int32_t largest = 0;
+  TRect box;
+  std::string first;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t want = p.GetPixelValue(x, y), got = f.GetPixelValue(x, y);
+      if (got == want) continue;
+      if (count++ == 0) {
+        box = TRect{x, y, x, y};
+        first = PointText(x, y) + ": " + std::to_string(got) + " instead of " + std::to_string(want);
+      }
+      box.Left = std::min(box.Left, x);
+      box.Right = std::max(box.Right, x);
+      box.Bottom = y;
+      largest = std::max(largest, std::abs(got - want));
+    }
+  std::string text = "no pixel differs";
+  if (count != 0)
+    text = "pixels that differ: " + std::to_string(count) + ", by at most " + std::to_string(largest) + ", within " +
+           PointText(box.Left, box.Top) + "-" + PointText(box.Right, box.Bottom) + ", first " + first;
+  // The rows follow the header and the palette in the block, whichever row is stored first.
+  const size_t rows = size_t(std::min(p.ScanLine(0), p.ScanLine(h - 1)) - p.DibInfoPointer());
+  const auto other = std::mismatch(plain.Image.begin(), plain.Image.end(), fast.Image.begin());
+  const size_t at = size_t(other.first - plain.Image.begin());
+  if (at < rows)
+    text += ", header or palette differ from byte " + std::to_string(at);
+  else if (count == 0)
+    text += ", row padding differs from byte " + std::to_string(at);
+  return text;
 }
 
 void ExpectSame(const Outcome& plain, const Outcome& fast, const std::string& what) {
   EXPECT_EQ(fast.Thrown, plain.Thrown) << what;
   EXPECT_EQ(fast.Result, plain.Result) << what;
-  // Compared as a bool so that a mismatch does not print whole images.
-  EXPECT_TRUE(fast.Image == plain.Image) << what;
+  // Compared as a bool so that a mismatch does not print whole images, only where they differ.
+  EXPECT_TRUE(fast.Image == plain.Image) << what << ": " << DifferenceOf(plain, fast);
 }
 
 struct Spread {
@@ -337,7 +398,7 @@
       return d.SpreadThresholdError(T, c.W, c.H, c.UseMean, c.WithVariance);
     });
     ExpectSame(plain, fast,
-               std::string(c.Page) + " " + std::to_string(c.Area.Left) + " T " + std::to_string(T) + " " +
+               PartName(c.Page, c.Area, *page) + " T " + std::to_string(T) + " " +
                    std::to_string(c.W) + "x" + std::to_string(c.H) + " " + std::to_string(c.UseMean) +
                    std::to_string(c.WithVariance));
   }
@@ -385,9 +446,77 @@
       d.ThresholdSpreadingError(V, c.Size, c.Convert, c.Lo, c.Hi);
       return int64_t(0);
     });
-    ExpectSame(plain, fast, std::string(c.Page) + " " + std::to_string(c.Area.Left) + " V " + std::to_string(V) +
-                                " size " + std::to_string(c.Size) + " " + std::to_string(c.Convert));
-  }
+    ExpectSame(plain, fast, PartName(c.Page, c.Area, *page) + " V " + std::to_string(V) + " size " +
+                                std::to_string(c.Size) + " " + std::to_string(c.Convert));
+  }
+}
+
+// The outcome of a change made directly to a copy of the page.
+template <class Change>
+Outcome Changed(const TDIB& page, Change change) {
+  return RunOn(page, [&](TDIB& d) {
+    change(d);
+    return int64_t(0);
+  });
+}
+
+// 5 columns of 8 bits, so each row ends in 3 bytes of padding.
+std::unique_ptr<TDIB> SmallPage() {
+  return fixtures::Gray(5, 3, [](int32_t x, int32_t y) { return 10 * y + x; });
+}
+
+TEST(SpreadingDifference, TellsWhichPixelsDiffer) {
+  const auto page = SmallPage();
+  const Outcome plain = Changed(*page, [](TDIB&) {});
+  EXPECT_EQ(DifferenceOf(plain, Changed(*page, [](TDIB&) {})), "");
+  const Outcome two = Changed(*page, [](TDIB& d) {
+    d.SetPixelValue(3, 1, 14);
+    d.SetPixelValue(1, 2, 15);
+  });
+  EXPECT_EQ(DifferenceOf(plain, two),
+            "pixels that differ: 2, by at most 6, within (1, 1)-(3, 2), first (3, 1): 14 instead of 13");
+
+  const auto mono = fixtures::Blank(10, 2, pf1bit);
+  const Outcome white = Changed(*mono, [](TDIB&) {});
+  const Outcome dot = Changed(*mono, [](TDIB& d) { d.SetPixelValue(9, 1, 1); });
+  EXPECT_EQ(DifferenceOf(white, dot),
+            "pixels that differ: 1, by at most 1, within (9, 1)-(9, 1), first (9, 1): 1 instead of 0");
+}
+
+TEST(SpreadingDifference, TellsWhatDiffersOutsideThePixels) {
+  const auto page = SmallPage();
+  const Outcome plain = Changed(*page, [](TDIB&) {});
+  const TDIB& p = *plain.After;
+  const Outcome padding = Changed(*page, [](TDIB& d) { d.ScanLine(1)[6] ^= 1; });
+  EXPECT_EQ(DifferenceOf(plain, padding), "no pixel differs, row padding differs from byte " +
+                                              std::to_string(p.ScanLine(1) + 6 - p.DibInfoPointer()));
+
+  // The pixel does not hide the header.
+  const std::string both = DifferenceOf(plain, Changed(*page, [](TDIB& d) {
+    d.SetXResolution(600);
+    d.SetPixelValue(4, 0, 9);
+  }));
+  EXPECT_EQ(both.rfind("pixels that differ: 1, by at most 5, within (4, 0)-(4, 0), first (4, 0): 9 instead of 4, "
+                       "header or palette differ from byte ", 0), 0u) << both;
+
+  const Outcome narrow = Changed(*page, [](TDIB& d) { d.Crop(TRect{0, 0, 3, 2}); });
+  EXPECT_EQ(DifferenceOf(plain, narrow), "4x3 of 8 bits in " + std::to_string(narrow.After->MemorySize()) +
+                                             " bytes instead of 5x3 of 8 bits in " +
+                                             std::to_string(p.MemorySize()) + " bytes");
+}
+
+// The plain version on a page worked out by hand. The dark pixel errs by 100 and the bright ones
+// by 0; the weights sum to 4 + 4 / sqrt(2) = 6.83, so a direct neighbour gets 14.6 and a diagonal
+// one 10.4.
+TEST(SpreadingDifference, ShowsHowFarOneDarkPixelSpreads) {
+  const auto page = fixtures::Gray(5, 3, [](int32_t x, int32_t y) { return x == 2 && y == 1 ? 0 : 200; });
+  const Outcome before = Changed(*page, [](TDIB&) {});
+  const Outcome after =
+      RunOn(*page, [](TDIB& d) { return PlainSpreadThresholdError(d, 100, 3, 3, false, false); });
+  EXPECT_EQ(after.Thrown, "");
+  EXPECT_EQ(after.Result, 4 * 15 + 4 * 10);
+  EXPECT_EQ(DifferenceOf(before, after),
+            "pixels that differ: 8, by at most 15, within (1, 0)-(3, 2), first (1, 0): 210 instead of 200");
 }
 
 }  // namespace
